computeInStrips works out where a strip ends in two separate places, and it multiplies out a byte offset with a cast for each row it copies. Building the finished image from the pixels sits in the same body. Please simplify this so that the strip loop reads as preparing, copying and reporting. Callers must get the same pixels, progress reports, exceptions and image attributes as today.

The loop in computeInStrips only tracks `top`, so anything that needs the end of the strip has to derive it. `strip.top + strip.height` appears once as the bound of the row loop and again as the argument of `onStrip`. These must be the same number, because the callback should hear exactly the rows that have been copied, but nothing in the code says so. The destination of each `memcpy` is also recomputed as `rowBytes * static_cast<std::size_t>(y)`, although the rows are written strictly in order. After the loop, the same body goes on to create a memory image and set its attributes again, which has nothing to do with strips or stopping.

I compute the end once per strip, as `rowsDone = std::min(top + kStripRows, height)`. The strip height, the row loop and the callback then all use that value. For a height of 150, the third strip starts at `top` 128. Today its height is min(64, 22) = 22 and the reported sum is 128 + 22 = 150. With the new lines `rowsDone` is min(192, 150) = 150 and the strip height is 150 - 128 = 22. The reports are still 64, 128 and 150.

For the destination, a `row` pointer starts at `pixels.data()` and moves on by `rowBytes` after each copied row. This is safe because `top` starts at 0 and each strip begins where the previous one ended, so no row is skipped or repeated. With `rowBytes` equal to 300, row 64 is written at offset 19200 today, and the pointer has also advanced 64 times 300 bytes by then. The source address still has to come from `VIPS_REGION_ADDR` for each row, since the region's rows may lie further apart, so one large `memcpy` per strip would be wrong.

The final step moves into a file-local function, `imageFromPixels`, which takes the pixels and the source image. It still uses `vips_image_new_from_memory_copy`, so the result owns its own pixels and does not depend on the buffer. It still throws `vips::VError` on a null result, and it still sets interpretation, xres and yres from the source. I considered writing the strips straight into a libvips memory image, but that could change which metadata the result carries, and this work should not alter results. The stop check after `onStrip` stays where it is, so a stop requested during the last callback still ends in `Cancelled`.

The signature does not change. The page renderer passes only an image and a stop token, while the tests also pass a callback that records the last row count, and both keep working. A useful test would use an image 150 rows high whose rows differ, and compare rows 63, 64, 127, 128 and 149 with the source. It should also expect the reports 64, 128 and 150, and check that interpretation and both resolutions match the source.

@@ -31,6 +31,24 @@
   return started;
 }
 
+namespace {
+
+// Makes an in-memory image from a copy of `pixels`, which hold the rows of `source` without gaps.
+vips::VImage imageFromPixels(const std::vector<unsigned char>& pixels, const vips::VImage& source) {
+  VipsImage* copy =
+      vips_image_new_from_memory_copy(pixels.data(), pixels.size(), source.width(), source.height(),
+                                      source.bands(), source.format());
+  if (!copy) throw vips::VError();
+  // The image made from memory is given only size, bands and format, so these three are set again
+  // from the source.
+  return vips::VImage(copy).copy(vips::VImage::option()
+                                     ->set("interpretation", source.interpretation())
+                                     ->set("xres", source.xres())
+                                     ->set("yres", source.yres()));
+}
+
+}  // namespace
+
 vips::VImage computeInStrips(const vips::VImage& image, std::stop_token stop,
                              const std::function<void(int rowsDone)>& onStrip) {
   if (stop.stop_requested()) throw Cancelled();
@@ -43,26 +61,20 @@
   // Enough rows per strip for libvips to work on several tiles at once, few enough that a stop is
   // seen within a fraction of a second even for the largest picture allowed.
   constexpr int kStripRows = 64;
+  // Where the next row is written; the strips follow one another, so it only ever moves forward.
+  unsigned char* row = pixels.data();
   // A height of 150 gives strips of 64, 64 and 22 rows, reported to onStrip as 64, 128 and 150.
   for (int top = 0; top < height; top += kStripRows) {
-    VipsRect strip{0, top, width, std::min(kStripRows, height - top)};
+    const int rowsDone = std::min(top + kStripRows, height);
+    VipsRect strip{0, top, width, rowsDone - top};
     if (vips_region_prepare(region.get(), &strip) != 0) throw vips::VError();
     // Copied row by row because a region's rows may lie further apart in memory than rowBytes.
-    for (int y = strip.top; y < strip.top + strip.height; ++y)
-      std::memcpy(pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                  VIPS_REGION_ADDR(region.get(), 0, y), rowBytes);
-    if (onStrip) onStrip(strip.top + strip.height);
+    for (int y = top; y < rowsDone; ++y, row += rowBytes)
+      std::memcpy(row, VIPS_REGION_ADDR(region.get(), 0, y), rowBytes);
+    if (onStrip) onStrip(rowsDone);
     if (stop.stop_requested()) throw Cancelled();
   }
-  VipsImage* copy = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height,
-                                                    image.bands(), image.format());
-  if (!copy) throw vips::VError();
-  // The image made from memory is given only size, bands and format, so these three are set again
-  // from the source.
-  return vips::VImage(copy).copy(vips::VImage::option()
-                                     ->set("interpretation", image.interpretation())
-                                     ->set("xres", image.xres())
-                                     ->set("yres", image.yres()));
+  return imageFromPixels(pixels, image);
 }
 
 }  // namespace orvane::platform
